D0061_IPMTreatmentEffect measures up to eight weeks on each side of an Application, but sprays and releases are often repeated sooner than that. Cards read after a later Application at the same place, or up to the day of an earlier one, are counted as if only this treatment had acted, so its effect looks better or worse than it was. Callers should be able to pass an optional integer parameter ALONE: 1 leaves those readings out, place by place, while 0 or leaving it out keeps today's figures. Any other value is refused with a 400.

The effect provider takes a record and a number of weeks, turns them into a span from `treatment.day - 7 * weeks` to `treatment.day + 7 * weeks`, and sums every reading in that span that lies at one of the treatment's places. The only split it makes is at the treatment day itself: a reading up to and including that day goes to `before`, and a later one goes to `after`. It does not ask whether anything else was applied there in the meantime.

That is a weakness of the measurement, because `kMostWeeks` allows 56 days on each side and an Application against a pest is commonly repeated within that time. Once a second Application falls inside the span, the cards read after it show the result of both. On the other side, cards read before an earlier Application describe a pressure that this earlier one had already changed, so they are a poor baseline for the record being measured.

Suppose the treatment is on day 1000, WEEKS is 4 and another Application follows at the same place on day 1014. Four cards with 7 days of exposure each are read on days 1007, 1014, 1021 and 1028, with counts 14, 7, 0 and 0. Today `after` holds 4 cards, 21 insects and 28 card-days, which is 0.75 per card-day. With ALONE 1 the cards of days 1021 and 1028 drop out, so `after` holds 2 cards, 21 insects and 14 card-days, which is 1.5. The first figure credits this treatment with the work of the second.

The other side works in the same way. With an earlier Application on day 986 and cards read on days 979, 986, 993 and 1000 with counts 70, 70, 14 and 28, again 7 days each, `before` is 182 over 28 card-days today, or 6.5. With ALONE 1 only the cards of days 993 and 1000 remain, which gives 42 over 14, or 3. The baseline is then the pressure this treatment actually met.

The boundaries need care. The provider already treats a card read on the treatment day as exposed before it, and I apply the same rule to the other Applications. A card read on day 1014 therefore stays in `after`, and a card read on day 986 leaves `before`. In terms of days, a before reading is dropped when `r.day <= day < treatmentDay`, and an after reading is dropped when `treatmentDay < day < r.day`. `OtherPlace::comesBetween` states exactly these two conditions.

An Application on the same day as the treatment satisfies neither condition, so it removes nothing. I think that is right: no reading day can separate two treatments of one day, and dropping everything would leave the caller with no answer at all. It does mean that ALONE cannot tell those two apart, which the comment on the struct says.

The simpler alternative is to shorten `first` and `last` to the nearest other Application. I decide against it because a treatment can cover several places. If it covers houses 4 and 5 and only house 5 is treated again a week later, a shortened span would also throw away good readings from house 4. Testing each reading against the other Application's place with `Place::holds` limits the loss to where the second treatment happened. It also avoids having to work out whether two places with zeros in path or bay overlap.

I count every other Application and not only those with the same target. The answer has a row for each pest type found, and a product applied against one pest can well act on another, so restricting the search to the target would leave the other rows open to the same distortion. A caller who wants everything counted can still leave ALONE out.

The other Applications come from one statement that joins `ipm_record` to `ipm_record_place`. The rule in `treatmentOf` must hold here too: listed places replace the record's own place. A left join expresses this directly. A record with listed places yields one row for each, and a record without any yields a single row whose `p.ipm_id` is null, in which case the record's own columns are read. The statement uses `appliedDay()`, so an Application entered late is placed on the day it was applied, as it is for the measured record. It excludes the measured record by its number.

The span is bound as date values, since `columnDay` gives "yyyy-MM-dd" text that compares in day order, and the list provider already compares such text with date parameters. One case needs a guard: `julianDay` returns 0 for a text that is no day, and the span would then begin below zero, where no valid ISO date can be formed. `otherPlaces` returns an empty list when `first` is not positive, so such a record is answered as it is without ALONE.

Compatibility decides how the choice is offered. Changing the figures for everyone would silently alter results that existing callers may compare over time, so the parameter is declared `optional` and a null value becomes 0. With 0 the list of other places is empty, no extra statement runs, and every reading goes through the same checks as today. The answer's columns also stay as they are, because clients rely on them, and BEFORECARDS and AFTERCARDS already show how many cards the figures rest on. Values other than 0 and 1 get a 400 in the same style as WEEKS, so that a mistyped value is not taken for a choice.

The loop in the `rows` lambda already loads houses, filters by day and place, and splits the readings, and one more filter would make it harder to follow. I move that work into `measure`, which returns the sums per pest type, and give `Treatment` its own `holds` for the check over its places. Each house is still loaded once, the day check stays because `loadReadings` also returns earlier readings needed for the exposure, and a reading at overlapping places is still added once. Exposure is set while loading, so the cards that remain keep the days they have now.

Leaving readings out has two visible consequences. A pest type other than the target whose readings all fall away gets no row, because `byType` has no entry for it. The target keeps its row, with 0 cards and null on a side that has lost all its readings, which is how a target without readings is answered already. Both follow from existing rules, so the code that orders and writes the rows needs nothing new beyond the shared name for the pair.

Tests should pin the two worked examples, with ALONE missing, 0 and 1, and the cards read exactly on the days of the other Applications. A treatment of two houses with a repeat in only one of them should lose readings only there, and an Application whose listed place differs from its own place should act at the listed one. I would add a same-day Application that changes nothing and a request with ALONE 2 that is refused. The join should be exercised on both SQLite and PostgreSQL, because the day expression has to compare the same on each.

@@ -2,8 +2,10 @@
  * Lists the Application records and measures what each did to the pests around it. The list is one
  * SQL statement. The effect runs as code: treatmentOf reads the day, the target and the places of
  * one record, then the readings of those greenhouses are filtered by place, split at the treatment
- * day and summed per pest type. Both take the applied day from the same SQL expression, so they
- * agree on when a treatment happened.
+ * day and summed per pest type. On request, the readings that another Application at their place
+ * separates from the treatment are left out. The list, the effect and the search for those other
+ * Applications take the applied day from the same SQL expression, so they agree on when a
+ * treatment happened.
  */
 #include "ipm_parts.h"
 #include "row_cells.h"
@@ -18,7 +20,8 @@
 using wire::Type;
 
 constexpr int kApplication = 6;
-// Also bounds the readings loaded: 8 weeks reach 56 days to each side of the treatment.
+// Also bounds the readings and the other Applications loaded: 8 weeks reach 56 days to each side
+// of the treatment.
 constexpr int kMostWeeks = 8;
 
 // The day in data13, or the day of the record's stamp when data13 is null. The text names the
@@ -43,7 +46,29 @@
     int day = 0;
     int target = 0;
     std::vector<Place> places;
+    // One matching place is enough, so a reading covered by overlapping places is still held once.
+    bool holds(const Reading& r) const {
+        return std::any_of(places.begin(), places.end(), [&r](const Place& place) { return place.holds(r); });
+    }
 };
+
+// One place of another Application, with the day that one was applied.
+struct OtherPlace {
+    int day = 0;
+    Place place;
+    // Whether this Application acted at the reading's place between the reading and the treatment.
+    // A card read on the day of an Application was exposed before it, as with the treatment's own
+    // day. For a treatment on day 1000, one on day 986 parts it from the cards read up to 986, and
+    // one on day 1014 from those read from 1015 on. One on day 1000 itself parts nothing: no
+    // reading could tell the two apart.
+    bool comesBetween(int treatmentDay, const Reading& r) const {
+        if (!place.holds(r)) return false;
+        if (r.day <= treatmentDay) return r.day <= day && day < treatmentDay;
+        return treatmentDay < day && day < r.day;
+    }
+};
+
+using BeforeAfter = std::pair<Pressure, Pressure>;
 
 Treatment treatmentOf(db::Connection& db, const wire::Value& ipmid) {
     Treatment treatment;
@@ -69,10 +94,62 @@
     std::vector<Place> covered;
     while (query->next())
         covered.push_back({cellInteger(query->cell(0)), cellInteger(query->cell(1)), cellInteger(query->cell(2))});
-    // Listed places replace the record's own place and are not added to it. A record of house 3
+    // Listed places replace the record's own place and are not added to it; otherPlaces keeps the
+    // same rule. A record of house 3
     // with rows for houses 4 and 5 is measured in 4 and 5 only.
     if (!covered.empty()) treatment.places = std::move(covered);  // else the record's own place
     return treatment;
+}
+
+wire::Value dayValue(int day) {
+    return wire::Value::date(QDate::fromJulianDay(day).toString(Qt::ISODate).toStdString());
+}
+
+// The places of every Application but `ipmid` applied on the days first..last, both included.
+std::vector<OtherPlace> otherPlaces(db::Connection& db, const wire::Value& ipmid, int first, int last) {
+    // The treatment has no day that could be read, so nothing lies around it.
+    if (first <= 0) return {};
+    // A record with listed places gives one row for each; one without gives a single row whose
+    // p.ipm_id is null, and its own place counts.
+    db::StatementLease query = db.statement(
+        (QStringLiteral("SELECT %1, r.greenhouse, r.path, r.bay, p.ipm_id, p.greenhouse, p.path, p.bay "
+                        "FROM ipm_record r LEFT JOIN ipm_record_place p ON p.ipm_id = r.ipmid "
+                        "WHERE r.ipmtemplate = %2 AND r.ipmid <> :IPMID "
+                        "AND %1 >= :SINCE1 AND %1 <= :UNTIL1")
+             .arg(appliedDay())
+             .arg(kApplication))
+            .toStdString());
+    query->run({ipmid, dayValue(first), dayValue(last)});
+    std::vector<OtherPlace> others;
+    while (query->next()) {
+        const int at = query->cell(4).kind == db::Cell::Kind::Null ? 1 : 5;
+        const Place place{cellInteger(query->cell(at)), cellInteger(query->cell(at + 1)),
+                          cellInteger(query->cell(at + 2))};
+        others.push_back({julianDay(query->cell(0)), place});
+    }
+    return others;
+}
+
+// The readings of the days first..last at the treatment's places, summed per pest type before and
+// after it, without those that one of `others` separates from it.
+std::map<int, BeforeAfter> measure(db::Connection& db, const Treatment& treatment, int first, int last,
+                                   const std::vector<OtherPlace>& others) {
+    std::map<int, BeforeAfter> byType;
+    // A set, so that two places in one house load its readings once; loading them twice would
+    // double the counts.
+    std::set<int> houses;
+    for (const Place& place : treatment.places) houses.insert(place.greenhouse);
+    for (const int house : houses)
+        for (const Reading& r : loadReadings(db, {house, 0, 0, first, last})) {
+            if (r.day < first || r.day > last || !treatment.holds(r)) continue;
+            if (std::any_of(others.begin(), others.end(), [&](const OtherPlace& other) {
+                    return other.comesBetween(treatment.day, r);
+                }))
+                continue;
+            auto& [before, after] = byType[r.type];
+            (r.day <= treatment.day ? before : after).add(r);
+        }
+    return byType;
 }
 
 }  // namespace
@@ -108,10 +185,15 @@
 
 // The count per card-day at the treatment's places in the weeks before it
 // (its own day included: a card read then was exposed before it) and after.
+// ALONE 1 leaves out the readings that another Application at their place
+// separates from the treatment; 0 or no ALONE counts them all.
 Provider treatmentEffectProvider() {
     Provider effect;
     effect.module = kIpmModule;
-    effect.params = {{QStringLiteral("IPMID"), Type::Integer}, {QStringLiteral("WEEKS"), Type::Integer}};
+    effect.params = {{QStringLiteral("IPMID"), Type::Integer},
+                     {QStringLiteral("WEEKS"), Type::Integer},
+                     {QStringLiteral("ALONE"), Type::Integer}};
+    effect.params.back().optional = true;
     effect.columns = {{"IPMTYPE", Type::Integer},     {"TYPENAME", Type::String}, {"TARGET", Type::Integer},
                       {"BEFORECARDS", Type::Integer}, {"BEFORE", Type::Float},    {"AFTERCARDS", Type::Integer},
                       {"AFTER", Type::Float}};
@@ -123,26 +205,16 @@
         const int weeks = values[1].isNull() ? 0 : int(values[1].integer());
         if (weeks < 1 || weeks > kMostWeeks)
             throw RequestError(400, "The parameter WEEKS must be 1 to " + std::to_string(kMostWeeks) + ".");
+        // A missing ALONE becomes 0, and no other Application is looked up.
+        const std::int64_t alone = values[2].isNull() ? 0 : values[2].integer();
+        if (alone != 0 && alone != 1) throw RequestError(400, "The parameter ALONE must be 0 or 1.");
         const Treatment treatment = treatmentOf(db, values[0]);
         // For day 1000 and 2 weeks the span is 986 to 1014: before takes 986 to 1000, after takes
         // 1001 to 1014.
         const int first = treatment.day - 7 * weeks, last = treatment.day + 7 * weeks;
-        std::map<int, std::pair<Pressure, Pressure>> byType;  // before, after
-        // A set, so that two places in one house load its readings once; loading them twice would
-        // double the counts.
-        std::set<int> houses;
-        for (const Place& place : treatment.places) houses.insert(place.greenhouse);
-        for (const int house : houses)
-            for (const Reading& r : loadReadings(db, {house, 0, 0, first, last})) {
-                if (r.day < first || r.day > last) continue;
-                // One matching place is enough, so a reading covered by overlapping places is
-                // still added once.
-                if (std::none_of(treatment.places.begin(), treatment.places.end(),
-                                 [&r](const Place& place) { return place.holds(r); }))
-                    continue;
-                auto& [before, after] = byType[r.type];
-                (r.day <= treatment.day ? before : after).add(r);
-            }
+        std::vector<OtherPlace> others;
+        if (alone == 1) others = otherPlaces(db, values[0], first, last);
+        const std::map<int, BeforeAfter> byType = measure(db, treatment, first, last, others);
         std::vector<int> order;
         // The target comes first and gets a row even without readings; the other types follow in
         // ascending order, as the map keeps them.
@@ -154,7 +226,7 @@
             const auto found = byType.find(type);
             // A target without readings takes two default Pressures. find is used rather than []
             // so that the lookup adds no entry.
-            const auto pressure = found == byType.end() ? std::pair<Pressure, Pressure>{} : found->second;
+            const BeforeAfter pressure = found == byType.end() ? BeforeAfter{} : found->second;
             out.beginRow();
             out.integer(type);
             out.text(names.type(type));
